Headless scripts can only wait blindly. `wait` takes a number of seconds, so a script that needs enough gold or a finished cooldown has to guess how long that takes, and `state` always prints the whole state even when one value matters.

Let `wait` take an optional condition after the seconds, such as `wait 60 gold >= 100`, and return as soon as that value of the state meets it. If the time runs out first, report that and let the script go on. Let `state` take names and print just those values. A name the state lacks is an error. Plain `wait SECONDS` and `state` must behave as today.

The `wait` command accepts exactly one word, the seconds, and its Action calls `g->Wait(seconds)` and returns Ok. The `state` command accepts no words and writes `g->State().dump()` as one line. A script therefore has no way to tie the passage of time to what happens in the game: it either waits too briefly and the next step is refused, or it waits too long and runs past the moment it cares about.

The information is already at hand, because `State()` returns a JSON object that describes the game. What is missing is a way for a script to name one value in that object. Both halves of the need rest on the same lookup: a condition reads one value, and a person who writes the condition first wants to print that value to learn its name and size. That is why I treat `wait` and `state` together.

For the lookup I use names joined by "/", where each name is looked for inside the object found by the one before it. A plain top-level name is the simplest case. `find` on a JSON value that is not an object gives `end()`, so stepping into a number or a list ends in the same error as a missing name. The JSON library also has its own pointer type, but that needs a leading slash and has escape rules that can throw, which is a poor fit for words typed in a script.

The lookup returns a pointer into the state object instead of a copy. The caller must therefore keep that object alive while it uses the pointer, and both callers do so by holding the result of `State()` in a local variable. A pointer also avoids wrapping the JSON type in `Result`, whose implicit conversions could make the choice between its constructors hard to follow.

The condition is three words after the seconds: the value, a comparison sign and a number. The sign and the number are checked while the script is being parsed, so a bad sign such as `=>` is refused before any command runs, as every other bad word is. `ParseName` would be the obvious helper for the sign, but it also accepts a position number in place of a word, so `wait 5 gold 1 100` would silently mean "less than". A small table of signs with their functions avoids that and keeps parsing and evaluation in one place.

The name of the value cannot be checked that early, because the state exists only once the game is running. It is checked when the Action runs, and a name the state lacks is returned as a plain error, so the script stops there. I do not pass it through `Note`, since `Note` is for refusals by the game, and a misspelt name is a mistake in the script. Failing at once also matters for cost: `ParseSeconds` allows up to a year, and a misspelt name would otherwise step through all of it.

Time running out is the other case, and here `Note` is right. The script is well formed and the game simply did not get there, much like a purchase made without enough gold. The message repeats the condition as it was written, passed through `Excerpt`, so a reader can tell which of several waits ended empty-handed. Later lines still run.

The waiting itself goes through `game.Wait` in steps of at most `GameBootstrap::kFrameSeconds`, with the condition checked before each step. I count the remaining seconds in a local variable instead of comparing `Time()` with an end time. `HeadlessGame` carries fractions of a frame over from one wait to the next, so a very small last step probably runs no frame at all, and a loop that waits for `Time()` to move could then spin for a very long time. Subtracting the step always makes progress.

Take `wait 10 gold >= 100`, and suppose the state has a number `gold` that stands at 40 and grows by 20 a second. Under the present code, `Expect(args, 1, 1)` refuses the four words, and since a script is checked in full first, nothing in it runs. With the condition supported, the first check sees 40 and a step is taken. After about 90 steps, which is three seconds, the value reaches 100 and the command returns Ok with about seven seconds unused. If `gold` stayed at 40, all ten seconds would pass and the note would read "gold >= 100 did not come in the time given".

For `state gold` in the same situation, the present code refuses the word because it expects no arguments. The new code prints `{"gold":40}`. A nested value is printed under the path as it was typed, so `state a/b` gives an object with the single key `a/b`, which keeps two values that share a last name apart. All the names are resolved before anything is written, so an unknown name leaves no half-finished line for a program that reads the output.

A few edge cases need a definite answer. A condition that already holds returns before any frame runs, and `wait 0` with a condition is a pure check. True and false count as 1 and 0, so a flag in the state can be waited for with `= 1`. Text, lists and objects are refused with an error saying that the value is not a number. Two or three words after `wait` are an incomplete condition, and they get a message that says what a condition needs.

The cost is one full `State()` per frame while a condition is pending. That is acceptable for a script command, and it touches only waits that use a condition. The form with seconds alone keeps its own Action and makes the same single `Wait` call, so its frame count cannot shift through rounding in the smaller steps. `state` without names still dumps the same object and flushes as before.

Two comments need attention. The remark in `away` says that, unlike `wait`, it hands on a Status, which is no longer true of a wait with a condition. The comment above `RegisterPlayCommands` says each callback checks its arguments first, so it should add that names of state values are resolved only when the Action runs, and that a condition that fails to come is a note.

Tests should pin down that a satisfied condition lets no game time pass, that a condition met midway ends the wait before its limit, and that an unmet one uses up the whole time, writes a note and lets the next line run. They should also cover an unknown name stopping the script for both commands, a bad sign and an incomplete condition being refused before anything runs, and `state` with one name printing an object with that one key.

@@ -1,6 +1,9 @@
 // Taps, the main screen's buttons and time: tap, wait, away, state, challenge, goldfood,
 // dailygold, help, quit.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "headless/HeadlessCommands.h"
 #include "engine/Excerpt.h"
@@ -12,11 +15,94 @@
 using namespace command;
 using Action = ScriptInterpreter::Action;
 
+namespace {
+
+constexpr const char* kWaitHelp =
+    "lets game time pass, 30 frames a second; with a condition, only until that value of the state meets it";
+constexpr const char* kStateHelp =
+    "prints the game's state, or just the values named (a/b is b inside a), as one JSON line";
+
+struct StateComparison {
+    std::string_view sign;
+    bool (*holds)(double value, double number);
+};
+constexpr StateComparison kStateComparisons[] = {
+    {"<", [](double value, double number) { return value < number; }},
+    {"<=", [](double value, double number) { return value <= number; }},
+    {"=", [](double value, double number) { return value == number; }},
+    {">=", [](double value, double number) { return value >= number; }},
+    {">", [](double value, double number) { return value > number; }},
+};
+
+// What a wait can end on: a value of the state compared with a number.
+struct StateCondition {
+    std::string path;
+    const StateComparison* comparison;
+    double number;
+    std::string text; // as the script wrote it, for messages
+};
+
+// The value at `path`: names joined by "/", each inside the one before. Points into `state`.
+Result<const nlohmann::json*> FindInState(const nlohmann::json& state, const std::string& path) {
+    const nlohmann::json* at = &state;
+    std::string_view rest = path;
+    while (true) {
+        const size_t slash = rest.find('/');
+        const auto found = at->find(std::string(rest.substr(0, slash)));
+        if (found == at->end()) return MakeError("the state has no value \"" + Excerpt(path) + "\"");
+        at = &*found;
+        if (slash == std::string_view::npos) return at;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// The condition in the words after the seconds of a wait.
+Result<StateCondition> ParseCondition(const Args& args) {
+    if (args.size() != 4) return MakeError("a condition needs a value of the state, a comparison and a number");
+    auto number = ParseNumber(args[3], "the number");
+    if (!number) return number.error();
+    for (const StateComparison& comparison : kStateComparisons) {
+        if (comparison.sign == args[2])
+            return StateCondition{args[1], &comparison, *number, Excerpt(args[1] + " " + args[2] + " " + args[3])};
+    }
+    return MakeError("the comparison must be <, <=, =, >= or >, not \"" + Excerpt(args[2]) + "\"");
+}
+
+// Whether the condition holds now; true and false in the state count as 1 and 0.
+Result<bool> Holds(const StateCondition& condition, const HeadlessGame& game) {
+    const nlohmann::json state = game.State();
+    auto found = FindInState(state, condition.path);
+    if (!found) return found.error();
+    const nlohmann::json& value = **found;
+    if (value.is_boolean()) return condition.comparison->holds(value.get<bool>() ? 1 : 0, condition.number);
+    if (!value.is_number()) return MakeError("the state's \"" + Excerpt(condition.path) + "\" is not a number");
+    return condition.comparison->holds(value.get<double>(), condition.number);
+}
+
+// Lets time pass a frame at a time until the condition holds, `seconds` at most. The time left is
+// counted here, because a step shorter than a frame need not move the game's clock.
+Status WaitUntil(HeadlessGame& game, const StateCondition& condition, double seconds) {
+    double left = seconds;
+    while (true) {
+        auto held = Holds(condition, game);
+        if (!held) return held.error();
+        if (*held) return Status::Ok();
+        if (left <= 0) return game.Note(MakeError(condition.text + " did not come in the time given"));
+        const double step = std::min(left, GameBootstrap::kFrameSeconds);
+        game.Wait(step);
+        left -= step;
+    }
+}
+
+} // namespace
+
 // Connects script commands to the running headless game. Each callback first checks its arguments
 // and returns an error when they do not fit; otherwise it returns an Action, and the game is
 // touched only when that Action is invoked. The Actions hold a plain pointer to the game, so the
 // game must outlive the commands registered here. Steps that the player's buttons can refuse pass
-// their Status through Note, while steps with nothing to refuse return Ok directly.
+// their Status through Note, while steps with nothing to refuse return Ok directly. Names of values
+// in the state are looked up only when the Action runs, since there is no state before; an unknown
+// one is an error of the script, while a wait whose condition does not come is a Note.
 void RegisterPlayCommands(HeadlessGame& game) {
     ScriptInterpreter& s = game.Interpreter();
     HeadlessGame* g = &game;
@@ -33,10 +119,15 @@
                    return Action([g, type = *kind + 1] { return g->Note(g->Player().Tap(type)); });
                });
 
-    s.Register("wait", "wait SECONDS", "lets game time pass, 30 frames a second", [g](const Args& args) -> Result<Action> {
-        if (Status n = Expect(args, 1, 1); !n) return n.error();
+    s.Register("wait", "wait SECONDS [VALUE <|<=|=|>=|> NUMBER]", kWaitHelp, [g](const Args& args) -> Result<Action> {
+        if (Status n = Expect(args, 1, 4); !n) return n.error();
         auto seconds = ParseSeconds(args[0]);
         if (!seconds) return seconds.error();
+        if (args.size() > 1) {
+            auto condition = ParseCondition(args);
+            if (!condition) return condition.error();
+            return Action([g, seconds = *seconds, condition = *condition] { return WaitUntil(*g, condition, seconds); });
+        }
         // The number is taken out of the parse result by value, because that local is gone by the
         // time the Action runs.
         return Action([g, seconds = *seconds] {
@@ -50,14 +141,22 @@
                    if (Status n = Expect(args, 1, 1); !n) return n.error();
                    auto seconds = ParseSeconds(args[0]);
                    if (!seconds) return seconds.error();
-                   // Coming back can fail, so unlike wait this hands on the Status of Away.
+                   // Coming back can fail, so unlike a wait for seconds alone this hands on the
+                   // Status of Away.
                    return Action([g, seconds = *seconds] { return g->Note(g->Away(seconds)); });
                });
 
-    s.Register("state", "state", "prints the game's state as one JSON line", [g](const Args& args) -> Result<Action> {
-        if (Status n = Expect(args, 0, 0); !n) return n.error();
-        return Action([g] {
-            g->Out() << g->State().dump() << "\n";
+    s.Register("state", "state [VALUE...]", kStateHelp, [g](const Args& args) -> Result<Action> {
+        return Action([g, names = args] {
+            nlohmann::json state = g->State();
+            // Every name is found before anything is printed, so an unknown one prints nothing.
+            nlohmann::json picked = nlohmann::json::object();
+            for (const std::string& name : names) {
+                auto found = FindInState(state, name);
+                if (!found) return found.status();
+                picked[name] = **found;
+            }
+            g->Out() << (names.empty() ? state : picked).dump() << "\n";
             // Flushed at once so that a program reading the output gets the whole line before the
             // next command runs.
             g->Out().flush();
